When the stored takedown list has one malformed section, for example `apple_collection_ids` holding text instead of a list, start-up discards the whole stored list. Shows and episodes whose sections are still intact then count as not taken down until a refresh succeeds, which may take long on a device that starts offline.

Start-up should keep applying the sections of the stored list that can still be read. Because such a list is incomplete, the next refresh must ask the server for the whole list. Stored lists that load today should load exactly as before, and the stored format must not change.

`readStored` parses the stored text and, when the result is a JSON object, passes it to `TakedownList::fromJson` in one call. That function throws `std::invalid_argument` when `show_ids` or `apple_collection_ids` is present but is not a list. The exception goes to the `catch (...)` of `readStored`, which resets `stored` to an empty `TakedownList`. One bad section therefore costs the other two, although nothing is wrong with them.

This matters because the stored list exists to cover the time before the first server answer. With an empty list, every lookup says "not taken down", so a show that was hidden yesterday is back today. A refresh repairs that, but a failed refresh leaves the held list in place, and here the held list is the empty one. A device that starts offline shows the content until a refresh succeeds.

Take the stored object with version "7", `show_ids` of ["s1"], `apple_collection_ids` equal to the string "42", and one episode with show id "s2" and guid "g1". Today `fromJson` throws on the string, `list` becomes empty, and `isShowTakenDown("s1")` returns false. With the new behaviour, `show_ids` and `episodes` are each read on their own, so "s1" and the "s2"/"g1" episode are taken down again. Only the collection section is lost, and the version is empty.

I still try the whole object first and turn to the sections only when that throws. Any stored list that `fromJson` accepts now goes through the same call with the same result, including its version. Checking each section with `is_array()` beforehand looks simpler, but it would repeat a rule that belongs to `fromJson`. It could also treat some values, such as a null section, differently from how `fromJson` treats them.

For the fallback, I build a small object that holds a single section and give it to `fromJson`. An absent section is no error according to its contract, so the two missing ones simply yield empty sets. The parsing of entries and the construction of episode keys stay in `TakedownList`, and this file only needs the three section names. Each attempt has its own `try`, so a failure in one section does not stop the next. I unite all three sets of the partial result, which avoids a branch per section.

Making `fromJson` itself more lenient is the other obvious route, and I reject it. The server's answer probably goes through the same function, and there a malformed section should remain an error: the refresh then fails and the complete list held before stays in use. A damaged stored copy is a different case, because at start-up there is no better list to fall back on.

The version needs the most care. `refreshOnce` passes `list().version` to `m_fetch`, and the server may answer that this version is unchanged, in which case the coroutine returns without touching the list. If the partial list kept "7", the server could truthfully say "unchanged", and the lost section would stay missing until the server's list next changes. Leaving the version empty avoids this, since an empty version asks for the whole list. The answer then replaces the partial list completely and is written back over the damaged text. No logic has to change in `refreshOnce`, but the dependency is easy to miss, so I want a comment beside the fetch.

Several edge cases end as they do today. An object with version "7" and `show_ids` equal to 5, and no other section, still gives an empty list, because no section can be read and the version is dropped. Text that is not valid JSON parses to a discarded value, which is not an object, so it never reaches the fallback. An exception from the store itself is still caught by the outer `catch (...)`. If the version were the part that makes `fromJson` throw, the fallback would keep every readable section, which is also the outcome I want.

I do not rewrite the stored text at start-up. The damaged copy can stay until the server's full answer replaces it, and a second start before that yields the same partial list again. The header comment of the file does need attention: it says that after a loading failure the list held before stays in use, which describes a failed refresh but not a damaged stored list. It should describe the two cases separately.

A test should store the first example, call `onInit`, and check that show "s1" and the episode are taken down, that collection 42 is not, and that `list().version` is empty. It should then call `refresh` with a fetch that records its argument and expect an empty string. A second case should damage `show_ids` instead and check that the collections survive. A third should load an intact list and confirm that its version still reaches the fetch.

@@ -2,7 +2,9 @@
  * Holds the current takedown list in one observable and answers lookups from it. onInit fills it
  * from the stored JSON, and refresh then replaces it with the server's answer and writes that back
  * to storage. Every lookup reads the same list, so a new list takes effect for all callers at
- * once. Failures while loading or storing never reach callers: the list held before stays in use.
+ * once. Failures while loading or storing never reach callers: a failed refresh leaves the list
+ * held before in use, and a stored list that cannot be read as a whole still gives the sections
+ * that can be read, without its version, so that refresh asks for the whole list.
  */
 #include "services/takedown/takedown_service.h"
 
@@ -18,6 +20,40 @@
 QString describe(const std::exception_ptr &error)
 {
     return AppLogger::describe(error);
+}
+
+// The sections of the list's JSON object; the version is not one of them.
+constexpr const char *kSections[] = {"show_ids", "apple_collection_ids", "episodes"};
+
+// Reads one section of object by itself and adds its entries to list. Throws what fromJson throws
+// when the section is malformed; an absent section adds nothing.
+void addSection(TakedownList &list, const nlohmann::json &object, const char *section)
+{
+    const auto it = object.find(section);
+    if (it == object.end())
+        return;
+    nlohmann::json alone = nlohmann::json::object();
+    alone[section] = *it;
+    const TakedownList part = TakedownList::fromJson(alone);
+    list.showIds.unite(part.showIds);
+    list.appleCollectionIds.unite(part.appleCollectionIds);
+    list.episodeKeys.unite(part.episodeKeys);
+}
+
+// What can still be read of a stored list that fromJson rejects as a whole. The version stays
+// empty: the result is incomplete, and with the stored version the server could answer "unchanged",
+// which would leave the lost entries missing.
+TakedownList readableSections(const nlohmann::json &object)
+{
+    TakedownList kept;
+    for (const char *section : kSections) {
+        try {
+            addSection(kept, object, section);
+        } catch (...) {
+            // Only this section is lost; the others are still read.
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -51,8 +87,14 @@
                 // With exceptions off, broken text parses to a discarded value, which is not an
                 // object, so the list stays empty.
                 const auto value = nlohmann::json::parse(utf8, nullptr, false);
-                if (value.is_object())
-                    stored = TakedownList::fromJson(value);
+                if (value.is_object()) {
+                    try {
+                        stored = TakedownList::fromJson(value);
+                    } catch (...) {
+                        // One malformed section must not bring back what the others take down.
+                        stored = readableSections(value);
+                    }
+                }
             }
         } catch (...) {
             stored = TakedownList{};
@@ -87,6 +129,8 @@
     return qk::toFuture([](QPointer<TakedownService> self) -> QCoro::Task<void> {
         std::exception_ptr error;
         try {
+            // The version is empty when no list is held or the stored one was read only in part;
+            // the server then sends the whole list.
             std::optional<TakedownList> fresh = co_await self->m_fetch(self->list().version);
             if (!self || !fresh)
                 co_return;
